Table swallows several failures without a trace. A table that cannot be created says nothing about which step failed. A border position, width or style too large for its field is silently stored as another value, and a change of border style can round a width to 0. Cells that lack a ruling are deleted along with their text, and a walk over the named cells can stop early as if it had finished. Please have these cases described on standard error, with the table's rectangle, so that damaged documents can be diagnosed. Results and user-visible errors must stay as they are.

The places that concern me share one trait: something goes wrong or gets lost, and the code carries on with an ordinary-looking result. `Create` returns null for two different reasons, `SetBorderStyle` writes whatever the arithmetic gives, `NextNamedCell` returns null in more situations than the end of the list, and `RemoveEmptyCells` deletes without saying what it took. Someone holding a damaged document has only the final state to work from.

In `Create`, a failed allocation and a short border list both end in a null pointer. The first posts `ERR_NO_MEMORY` here, and the second relies on `Append`, which posts the same code when it cannot get a node. The error slot therefore reads the same in both cases. The counts that tell them apart are at hand in the condition, but they are dropped together with the table.

There is also a quieter case in `Create`, where the table is made but is not the one requested. Positions and widths are held as `std::int16_t` and the line style as `std::uint8_t`, while the arguments are plain `int`. `Create(0, 0, 40000, 60, ...)` succeeds today, but the right border should end up at -25536, because that is what 40000 becomes in 16 bits. The table is then inside out, and nobody is told.

`SetBorderStyle` has the same weakness on a path the editor uses with a value taken from a request. Going from single to double multiplies the width by 3, so a width of 12000 gives 45 * 12000 / 15 = 36000, which `SetWidth` stores as -29536. In the other direction, a double border of width 2 gives 5 * 2 / 15 = 0. That width cannot be recovered, since any later style multiplies zero. Under the present lines both results are stored without comment.

The style value itself deserves a check as well. The function accepts any `int`, and the constants in `Table` run from `kSingle` to `kThinThick`. Style 7 is scaled like a single line and then stored as 7, while 300 is stored as 44 after the cast to `std::uint8_t`. I report the unknown style before the scaling and the changed value after the assignment, so 300 produces both messages and 7 only the first.

For `NextNamedCell`, the cause is the contract of `BaseList::Next`: it answers null at the end of the list and also when the object is absent. If some other method takes the cursor's cell out of the table and forgets to clear `namedCursor`, the walk ends as if it were complete, and the caller misses every named cell that follows. When `Next` gives null I therefore compare `cells.Last()` with the cursor. If they differ, the cell was no longer in the list. This is only a pointer comparison, so the cell itself is never touched, and it happens at most once per walk.

`RemoveEmptyCells` does clear the cursor correctly, but the next call then returns null with no hint that the walk was cut off. I note that event while the cells are being deleted. The more serious matter is what counts as empty: `IsEmpty` is true for any cell without all four rulings, whatever that cell contains. The record reader calls this method, so a cell with a bad ruling index probably disappears here together with its text.

Two counts cover that case: the removed cells for which `HasAllBoundLines` is false, and those among them whose `GetOwnText` is not null. A cell with a text but no right ruling is silently deleted today. With the counts it is still deleted, but a line gives 1 for both numbers. I deliberately do not ask for `GetName`, because in one kind it takes the name back from the label text, and a diagnostic should not set off that work on a cell that is about to go. Cells that really are empty are routine and stay out of the report.

The obvious channel would be `PostError` or `PostErrorText`, since this code already uses the slot. I reject it because a posted text ends up in the warning box, and the slot keeps the first error, so a remark about rounding could hide a real failure. An `assert` is no better: it would stop the program on data that it survives today, including whatever the fuzz targets feed it. Plain `std::fprintf` to `stderr` changes no result. In a windowed build the stream has to be redirected to be of use, which I accept.

Each message needs to say which table it concerns. An address would mean nothing once the process is gone, so I start the line with the rectangle from `GetRect`, which can be matched against the document. `BeginDiagnostic` writes that prefix and the caller finishes the line. When the allocation itself fails there is no table to ask, so `Create` prints the corners it was given. Every format stays a literal at its call, which lets the compiler check the arguments; a variadic wrapper would lose that.

The truncation checks all take the same form: a wanted value, and the value read back. `ReportIfChanged` handles this by comparing the two and writing a line only when they differ. Reading back is better than testing against 32767 or 255 here, because the limits then stay with the classes that own the fields, and the check remains right if one of those fields is widened. In `Create` the width and style are read from the top border alone, since all four borders are given the same values.

In `SetBorderStyle` I want each message to name its border, so the loop runs over a small array that pairs a label with each line. This also makes the four `static_cast`s unnecessary, because the array's element type provides the conversion. The expression `scaled * width / 15` is unchanged, so the widths stored are exactly those of today.

One detail in `RemoveEmptyCells` needs care. `DeleteIf` takes a `std::function`, and the present lambda captures two pointers, which common libraries can probably hold without an allocation. Capturing three more references would probably push it onto the heap, and an allocation that throws does not suit code that otherwise uses `std::nothrow`. I keep the lambda in a local variable and pass it through `std::ref`, so the function object holds a single reference. This is safe because `DeleteIf` is finished with it before the method returns.

Tests can capture standard error around each case. `Create` with 40000 should return a table and write one line giving 40000 and -25536. A double border of width 2 switched to single should give four lines, one for each border, and still end with width 0. An ordinary switch of width 10 from single to double should write nothing and give 30. A full walk over the named cells should be silent as well, because a diagnostic that also appears in normal use would soon be ignored.

@@ -4,12 +4,15 @@
  * from the borders' positions each time, and the rectangle tests and the corner radius build on
  * that. Objects come from Create, which checks what the constructor cannot report. A walk over the
  * named cells starts with FirstNamedCell and keeps its place in namedCursor, which the deleting
- * methods here must clear when its cell goes.
+ * methods here must clear when its cell goes. What goes wrong without failing a call, such as a
+ * value its field cannot hold, is described on stderr and changes no result.
  */
 #include "content/Table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
 
@@ -45,6 +48,23 @@
     default:
       return 1;
   }
+}
+
+/// Starts a diagnostic line on stderr with the table's rectangle, by which the table can be found
+/// in its document; the caller writes the rest of the line. The error slot is not used for these,
+/// since its text is shown to the user.
+void BeginDiagnostic(const Table& table) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  table.GetRect(x1, y1, x2, y2);
+  std::fprintf(stderr, "Table (%d, %d)-(%d, %d): ", x1, y1, x2, y2);
+}
+
+/// Reports a value that reads back differently from the field it was stored in. The limits stay
+/// the business of the classes that own the fields.
+void ReportIfChanged(const Table& table, const char* what, int wanted, int stored) {
+  if (stored == wanted) return;
+  BeginDiagnostic(table);
+  std::fprintf(stderr, "%s %d is stored as %d\n", what, wanted, stored);
 }
 
 }  // namespace
@@ -76,13 +96,28 @@
 Table* Table::Create(int x1, int y1, int x2, int y2, int width, int style, std::int32_t colour) {
   auto* table = new (std::nothrow) Table(x1, y1, x2, y2, width, style, colour);
   if (table == nullptr) {
+    std::fprintf(stderr, "Table (%d, %d)-(%d, %d): not created, no memory for the table\n", x1, y1,
+                 x2, y2);
     PostError(ERR_NO_MEMORY);
     return nullptr;
   }
   if (table->hLines.GetCount() != 2 || table->vLines.GetCount() != 2) {
+    BeginDiagnostic(*table);
+    std::fprintf(stderr, "not created, borders listed: %d of 2 horizontal, %d of 2 vertical\n",
+                 static_cast<int>(table->hLines.GetCount()),
+                 static_cast<int>(table->vLines.GetCount()));
     delete table;
     return nullptr;
   }
+  int l = 0, t = 0, r = 0, b = 0;
+  table->GetRect(l, t, r, b);
+  ReportIfChanged(*table, "left border position", std::min(x1, x2), l);
+  ReportIfChanged(*table, "top border position", std::min(y1, y2), t);
+  ReportIfChanged(*table, "right border position", std::max(x1, x2), r);
+  ReportIfChanged(*table, "bottom border position", std::max(y1, y2), b);
+  // The four borders were given the same attributes, so one of them answers for all.
+  ReportIfChanged(*table, "border width", width, table->top.GetWidth());
+  ReportIfChanged(*table, "border line style", style, table->top.GetStyle());
   return table;
 }
 
@@ -121,13 +156,33 @@
 // that only one division truncates. Single to double turns 10 into 15 * 3 * 10 / 15 = 30, and back
 // gives 5 * 1 * 30 / 15 = 10; a double width of 10 becomes 3.
 void Table::SetBorderStyle(int style) {
+  if (style < kSingle || style > kThinThick) {
+    BeginDiagnostic(*this);
+    std::fprintf(stderr, "unknown border style %d is scaled as single\n", style);
+  }
   const int share = StyleShare(borderStyle);
   const int scaled = share * StyleFactor(style);
-  for (BaseTableLine* border :
-       {static_cast<BaseTableLine*>(&top), static_cast<BaseTableLine*>(&bottom),
-        static_cast<BaseTableLine*>(&left), static_cast<BaseTableLine*>(&right)})
-    border->SetWidth(scaled * border->GetWidth() / 15);
+  const struct {
+    const char* what;
+    BaseTableLine* line;
+  } borders[] = {{"top border width", &top},
+                 {"bottom border width", &bottom},
+                 {"left border width", &left},
+                 {"right border width", &right}};
+  for (const auto& border : borders) {
+    const int oldWidth = border.line->GetWidth();
+    const int newWidth = scaled * oldWidth / 15;
+    border.line->SetWidth(newWidth);
+    ReportIfChanged(*this, border.what, newWidth, border.line->GetWidth());
+    // No later change of style brings a width back from 0.
+    if (newWidth == 0 && oldWidth != 0) {
+      BeginDiagnostic(*this);
+      std::fprintf(stderr, "%s %d is rounded to 0 from style %d to %d\n", border.what, oldWidth,
+                   static_cast<int>(borderStyle), style);
+    }
+  }
   borderStyle = static_cast<std::uint8_t>(style);
+  ReportIfChanged(*this, "border style", style, borderStyle);
 }
 
 void Table::SetOpaque(bool on) {
@@ -206,7 +261,13 @@
     cell = nullptr;
     return nullptr;
   }
-  return NamedCellFrom(cells.Next(namedCursor), cell);
+  Object* next = cells.Next(namedCursor);
+  // Next answers null after the last cell, but also for a cell that has left the list.
+  if (next == nullptr && cells.Last() != namedCursor) {
+    BeginDiagnostic(*this);
+    std::fputs("walk over the named cells cut short, its cell has left the table\n", stderr);
+  }
+  return NamedCellFrom(next, cell);
 }
 
 void Table::RelayoutCells(FontData* fonts) {
@@ -215,12 +276,34 @@
 }
 
 void Table::RemoveEmptyCells(TableFrame* except) {
-  cells.DeleteIf([this, except](Object* o) {
+  int unbounded = 0;
+  int withText = 0;
+  bool walkCut = false;
+  const auto doomed = [&](Object* o) {
     auto* cell = static_cast<TableFrame*>(o);
     if (cell == except || !cell->IsEmpty()) return false;
     // The cursor must not outlive its cell; a walk standing on a removed cell therefore ends at
     // its next step.
-    if (cell == namedCursor) namedCursor = nullptr;
+    if (cell == namedCursor) {
+      namedCursor = nullptr;
+      walkCut = true;
+    }
+    // Without its four rulings a cell counts as empty whatever it holds.
+    if (!cell->HasAllBoundLines()) {
+      ++unbounded;
+      if (cell->GetOwnText() != nullptr) ++withText;
+    }
     return true;
-  });
-}
+  };
+  // Passed by reference, so that the std::function needs no memory for the captures.
+  cells.DeleteIf(std::ref(doomed));
+  if (unbounded > 0) {
+    BeginDiagnostic(*this);
+    std::fprintf(stderr, "cells removed for want of a ruling: %d, of them with a text: %d\n",
+                 unbounded, withText);
+  }
+  if (walkCut) {
+    BeginDiagnostic(*this);
+    std::fputs("walk over the named cells cut short, its cell is removed as empty\n", stderr);
+  }
+}
